The page tests that run on fake parameter tabs count reads and writes, but ignore which loop an exchange is for and which earlier values a write is compared with. A page that compared a write with stale values, or lost track of them after a failed write, would pass, yet on a real device it would skip changed records. The tests should pin down the tab order, the loop numbers and the values each write is compared with: after a read, a write, a failed write that is retried, a second read and a factory reset. The existing checks must stay.

FakeGroup stands in for a real parameter group on the page's fake tabs. Its sync increments reads or writes, runs the during hook, and fails if it is told to. The loop argument and the const ParamsGroup pointer are unnamed in its signature, so whatever the page passes there is dropped, and no test on fake tabs can say anything about either one.

The dropped pointer matters most. ParamsGroup::sync takes the values last exchanged with the device, and a write without an XML writer sends only what differs from them. BaseParamWidget keeps that copy for its tab. If the copy is out of date, a write can leave out a record that the device does not have, and the user sees a successful save.

A short example shows the gap. Suppose that a tab reads 5, the user changes it to 6 and applies, and then applies again. Under the present lines the fake ends with one read and two writes. It ends with the same counts if the second write is compared with 5 instead of 6, so a stale copy goes unnoticed.

The fake therefore needs a little state and a memory. I give it a value, which stands for the edited record, and a deviceValue, which stands for what the device holds. A successful read copies deviceValue into value, and a successful write copies value into deviceValue. A failed exchange moves neither, so a test can tell a retried write from one that already went through.

The memory is a journal of strings, with one entry per exchange. A read gives "read 0", and a write gives "write 0: 6 over 5", which names the loop, the value sent and the value it was compared with. A null pointer is written as "nothing", so a write that arrives without earlier values fails the comparison with a readable text instead of crashing the test.

I considered adding more counters, or separate members for the last loop and the last compared value. Those would keep only the latest call and could not show the order between two tabs. Since fakeTabs builds all fake tabs of a page, it can hand them one shared journal, and a single QCOMPARE then covers order, loop numbers and compared values. The counters stay, because they still answer the simple question of how often one tab was used.

The journal is held by a shared_ptr for the same reason as the counters: clone copies the whole group, and the copy must not start a history of its own. The two integers, in contrast, are plain members. A clone has to freeze value at the moment it is taken, because that frozen number is exactly what the next write should be compared with. The cast from the ParamsGroup pointer to FakeGroup is safe, since sync is documented to receive a group of the same class or null.

The main new case uses two tabs whose device values are 5 and 7. After the read I set the first to 6 and apply, then set the second to 8 and apply again. The expected journal holds both reads, then "write 0: 6 over 5" and "write 1: 7 over 7", then "write 0: 6 over 6" and "write 1: 8 over 7". The entry "6 over 6" is the one that a stale copy would break, because it would read "6 over 5".

The failure test gets a second half. It now gives both tabs the value 2 after reading the default 1. Once the existing message check has passed, it clears failWrite and applies again. The whole journal must then show "write 0: 2 over 1" twice, followed by "write 1: 2 over 1". The repeated entry is the point: the first attempt failed, so the retry must still be compared with the values read. If the page took the failed write as exchanged, the retry would read "2 over 2", and a real group would send nothing.

That test runs for both of its rows, so the retry is also checked after a write that got part of the way. The warning in that case asks the user to press Apply again to finish, and this only works if the comparison has not moved. The retry should also leave the page unmodified with Apply off, write one history file and show no second box. I expect all of this from how the page treats an ordinary successful write.

Two smaller cases complete the picture. In one, the record holds an unsent 9 while the device value has changed to 3. A second read must bring back 3, and a following write of 4 must be logged as "write 0: 4 over 3". I leave the page's modified flag alone before that second read, because the case is about the record and the comparison, not about how the page treats pending edits.

The other case is the factory reset. FakeGroup::reset does nothing today, so the fake cannot show its effect. I let it set value to 0. After a read of 5 and a reset, the journal must still hold just the read, which shows that nothing was sent. Apply must then log "write 0: 0 over 5" and leave 0 as the device value. The fake has no group boxes that could report a change, so the test sets the modified flag itself.

The fake shows what the page passes, but not that real records react to it. The test with the recording query is the right place for that, since it already checks that a changed Kd sends just the "adjustment" block. I continue it by setting Kd back to 0, the value first read, and clicking Apply again. Compared with the previous write, the record differs, and "adjustment" must be sent once more in a third query run. Compared with the first read, it would be equal and would be left out.

Nothing outside the tests has to change. Tests that do not look at the journal or the two integers should behave as before, because the counters, the during hook and the failure results of sync keep their meaning and order. The remaining assumption is that the page passes each tab's own loop number to sync, which is probably so, since BaseParamWidget is built with that number. The new comparisons would show at once if it were not.

@@ -47,17 +47,26 @@
     return r;
 }
 
-// A parameter group that talks to nothing: counts its exchanges, fails the
-// ones it is told to, and runs a hook while "waiting" for the device.
+// A parameter group of one value that talks to nothing: counts its exchanges
+// and notes them in a journal ("read <loop>", "write <loop>: <value> over
+// <value last exchanged>"), fails the ones it is told to, and runs a hook
+// while "waiting" for the device.
 class FakeGroup : public ParamsGroup {
 public:
     ParamsGroup *clone() const override { return new FakeGroup(*this); }
-    void reset(int) override {}
-    bool sync(QDevice *, int write, int, const ParamsGroup *, QXmlStreamWriter *xml) override
+    void reset(int) override { value = 0; }
+    bool sync(QDevice *, int write, int loop, const ParamsGroup *readed, QXmlStreamWriter *xml) override
     {
         if (xml)
             return true;   // a history document
         ++(write ? *writes : *reads);
+        if (write) {
+            const auto *last = static_cast<const FakeGroup *>(readed);
+            *journal << QStringLiteral("write %1: %2 over %3").arg(loop).arg(value)
+                            .arg(last ? QString::number(last->value) : QStringLiteral("nothing"));
+        } else {
+            *journal << QStringLiteral("read %1").arg(loop);
+        }
         m_partlyDone = false;
         if (during)
             during();
@@ -65,8 +74,17 @@
             m_partlyDone = answeredBeforeFailure;
             return false;
         }
-        return !(!write && failRead);
-    }
+        if (!write && failRead)
+            return false;
+        if (write)
+            deviceValue = value;
+        else
+            value = deviceValue;
+        return true;
+    }
+    int value = 0;         // the record as edited; the factory value is 0
+    int deviceValue = 1;   // what the device holds
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
     std::shared_ptr<int> reads = std::make_shared<int>(0);
     std::shared_ptr<int> writes = std::make_shared<int>(0);
     bool failWrite = false;
@@ -87,8 +105,11 @@
     while (page.tabs()->count())
         delete page.tabs()->widget(0);
     QList<FakeTab *> result;
+    // One journal for all tabs, so that it shows their order too.
+    const auto journal = std::make_shared<QStringList>();
     for (int i = 0; i < n; ++i) {
         auto *t = new FakeTab(d, i, page.tabs());
+        t->group->journal = journal;
         page.tabs()->addTab(t, QString::number(i));
         QObject::connect(t, &BaseParamWidget::modified, &page, qOverload<bool>(&ParamsPage::setModified));
         result << t;
@@ -321,6 +342,13 @@
         QCOMPARE(RecordingQuery::lastBlocks(), QStringList({"adjustment"}));
         auto *p = static_cast<ds::PGParams *>(page.tab(0)->params());
         QCOMPARE(int(p->m_adjustment.m_kd), 13);
+        // Back to the zero first read: it differs from the write before, which
+        // is what the device holds now, so it must be sent again.
+        spins.last()->setValue(0);
+        QVERIFY(page.applyButton()->isEnabled());
+        page.applyButton()->click();
+        QCOMPARE(RecordingQuery::runs(), 3);
+        QCOMPARE(RecordingQuery::lastBlocks(), QStringList({"adjustment"}));
         QVERIFY(boxes.requests.isEmpty());
     }
 
@@ -343,6 +371,8 @@
         page.reload();
         tabs[0]->group->failWrite = true;
         tabs[0]->group->answeredBeforeFailure = partly;
+        tabs[0]->group->value = 2;
+        tabs[1]->group->value = 2;
         page.setModified(true);
         ModalRecorder boxes;
         page.apply();
@@ -360,6 +390,18 @@
             "устройства (такое маловероятно, но возможно) рекомендуем вам попытаться завершить операцию (т.е. "
             "повторно нажмите «Применить»).");
         QCOMPARE(boxes.lastText(), partly ? head + tail : head);
+
+        // Apply pressed again finishes the operation. The failed write does
+        // not count as exchanged: the retry is compared with the values read.
+        tabs[0]->group->failWrite = false;
+        page.apply();
+        QCOMPARE(*tabs[0]->group->journal,
+                 QStringList({"read 0", "read 1", "write 0: 2 over 1",
+                              "write 0: 2 over 1", "write 1: 2 over 1"}));
+        QVERIFY(!page.isModified());
+        QVERIFY(!page.applyButton()->isEnabled());
+        QCOMPARE(historyFiles().filter("_write.xml").size(), 1);
+        QCOMPARE(boxes.requests.size(), 1);
     }
 
     // A read that fails on the first tab leaves the second unread and Apply off.
@@ -376,6 +418,63 @@
         QVERIFY(boxes.lastText().startsWith(QStringLiteral("Не удалось прочесть параметры")));
         page.setModified(true);
         QVERIFY(!page.applyButton()->isEnabled());
+    }
+
+    // Both commands visit the tabs in order, each with its own loop, and a
+    // write is compared with the values last exchanged: first those read,
+    // then those of the write before it.
+    void writesAgainstLastExchanged()
+    {
+        auto d = connectedDemo(210, 8, 12);
+        ParamsPage page(d.get(), nullptr);
+        const QList<FakeTab *> tabs = fakeTabs(page, d.get(), 2);
+        tabs[0]->group->deviceValue = 5;
+        tabs[1]->group->deviceValue = 7;
+        page.reload();
+        tabs[0]->group->value = 6;
+        page.setModified(true);
+        page.apply();
+        tabs[1]->group->value = 8;
+        page.setModified(true);
+        page.apply();
+        QCOMPARE(*tabs[0]->group->journal,
+                 QStringList({"read 0", "read 1", "write 0: 6 over 5", "write 1: 7 over 7",
+                              "write 0: 6 over 6", "write 1: 8 over 7"}));
+    }
+
+    // A second read replaces the record, and the next write is compared with
+    // the values of that read.
+    void secondReadMovesTheComparison()
+    {
+        auto d = connectedDemo(210, 8, 10);
+        ParamsPage page(d.get(), nullptr);
+        FakeGroup *group = fakeTabs(page, d.get(), 1)[0]->group;
+        page.reload();
+        group->value = 9;
+        group->deviceValue = 3;
+        page.reload();
+        QCOMPARE(group->value, 3);
+        group->value = 4;
+        page.setModified(true);
+        page.apply();
+        QCOMPARE(*group->journal, QStringList({"read 0", "read 0", "write 0: 4 over 3"}));
+    }
+
+    // Factory values stay on the page until Apply sends them.
+    void factoryValuesWaitForApply()
+    {
+        auto d = connectedDemo(210, 8, 10);
+        ParamsPage page(d.get(), nullptr);
+        FakeGroup *group = fakeTabs(page, d.get(), 1)[0]->group;
+        group->deviceValue = 5;
+        page.reload();
+        page.reset();
+        QCOMPARE(group->value, 0);
+        QCOMPARE(*group->journal, QStringList({"read 0"}));
+        page.setModified(true);
+        page.apply();
+        QCOMPARE(*group->journal, QStringList({"read 0", "write 0: 0 over 5"}));
+        QCOMPARE(group->deviceValue, 0);
     }
 
     // While a command waits for the device the buttons are off and a second
